When the local engine's connection breaks a second time before it has come back from the first break, the first break's rejoin still fires. The engine is then told it is back too early, or is told it is back when the later break should be permanent. The same happens when the relay closes while a rejoin is pending. The latest break should decide whether and when the connection returns.

loseConnection tells the engine that its connection is lost and, unless the delay is negative, schedules a task that calls hubRejoined. That task checks that the engine is still alive, that joinGeneration_ has the value captured at scheduling, and that the engine is in a channel. The generation check covers a leave or a new join, as its comment says. A second break within the same call changes none of these conditions, so the earlier task passes all three checks and reports a rejoin that no longer applies.

Take loseConnection(3) at second 0 and loseConnection(10) at second 1. Under the present lines hubRejoined runs at second 3, although the second break should last until second 11, and it runs again at second 11. With loseConnection(3) followed by loseConnection(-1), the second call returns early because its delay is negative, yet the engine still rejoins at second 3. With the new lines the first sequence gives one hubRejoined, at second 11, and the second sequence gives none. relayClosed has the same gap: it calls hubConnectionLost for an engine in a channel and schedules no return, but a rejoin left over from loseConnection can still follow it.

Raising joinGeneration_ on each break would also make the old task outdated, but that number belongs to joins, and a rejoin is not a join. Anything else that compares against it would be affected as well, so I prefer to leave it alone. A separate counter or a stored timer id would need a new member in the class. RunLoop already offers what is needed: schedule with a string key cancels the pending call under that key, and cancel accepts the same key. timerKey builds such a key from an owner and an action name. I put the key in a small file-local function, rejoinKey, so that loseConnection and relayClosed cannot drift apart in how they spell it.

In loseConnection the cancel has to come before the test for a negative delay, because a permanent break never reaches schedule. I place it before hubConnectionLost, so the old rejoin is already gone when the engine hears of the new break. A delay of zero still schedules a rejoin. In relayClosed the cancel does not depend on the engine being in a channel. That is harmless, since the rejoin task does nothing for an engine outside a channel. The generation check stays, because a leave does not have to know about the key, and I extend its comment to say how a further break is handled.

A test can use the virtual clock and count rtcEngineDidRejoinChannel calls on a delegate, which is probably where hubRejoined ends up. It should pin down the two sequences above, and a relay that closes while a rejoin is pending. A single loseConnection(3), which the existing session test uses, should still bring one rejoin after 3 seconds.

@@ -19,6 +19,17 @@
 #include "platform/kits/RtcRelayLink.h"
 
 namespace platform {
+
+namespace {
+
+// The run-loop key of the pending rejoin. There is at most one, as a connection that breaks again
+// has only its latest break to come back from.
+std::string rejoinKey(const RtcChannelHub& hub)
+{
+    return timerKey(&hub, "rejoin");
+}
+
+} // namespace
 
 RtcChannelHub& RtcChannelHub::shared()
 {
@@ -228,6 +239,8 @@
 void RtcChannelHub::relayClosed()
 {
     Log::warning("rtc", "the relay closed its connection; calls stay in this process");
+    // This loss is final for the call, so a rejoin pending from loseConnection must not follow it.
+    RunLoop::main().cancel(rejoinKey(*this));
     // relayTried_ stays set, so the next join does not look for the relay again.
     if (auto engine = local_.lock(); engine && engine->isInChannel())
         engine->hubConnectionLost();
@@ -326,16 +339,21 @@
     auto engine = local_.lock();
     if (!engine || !engine->isInChannel())
         return;
+    // The latest break decides. A rejoin still pending from an earlier one would end this break
+    // too soon, or end one that is meant to last, so it is cancelled even for a negative delay.
+    const std::string key = rejoinKey(*this);
+    RunLoop::main().cancel(key);
     engine->hubConnectionLost();
     // A negative delay means the connection stays lost; zero still schedules a rejoin.
     if (rejoinAfterSeconds < 0)
         return;
     const std::uint64_t generation = joinGeneration_;
     std::weak_ptr<AgoraRtcEngineKit> weak = engine;
-    RunLoop::main().schedule(rejoinAfterSeconds, [this, weak, generation] {
+    RunLoop::main().schedule(key, rejoinAfterSeconds, [this, weak, generation] {
         auto engine = weak.lock();
         // A leave or a new join in the meantime has changed the generation, and the rejoin then
-        // belongs to a call that is over.
+        // belongs to a call that is over. A further break leaves the generation as it is and
+        // cancels this task through its key instead.
         if (engine && generation == joinGeneration_ && engine->isInChannel())
             engine->hubRejoined();
     });
